Several console tests check that the engine's outputs come one after the other, but the search for each part starts where the previous part was found, not where it ended. A part expected twice is therefore satisfied by a single occurrence, so the two-file `readpgnlist` case would pass if only one file were imported.

Make a repeated output count once per occurrence, and have a failed order check say which part is at fault. The dump and `testsee` tests should check order too. Also cover repeated tools in one script, and several lines waiting behind a timed test position.

The order checks rest on `find_after`, which returns `text.find(part, from)`, the position where a part begins. The callers pass that position back as the start of the next search. For parts that differ this works, because the next one cannot begin at the same character unless one is a prefix of the other. For two equal parts it does not: the second search starts on the first match and finds it again.

The `readpgnlist list.txt` case shows the consequence. Its list names `games.pgn` twice, and the case expects `"100% ["` twice, then `"PGN file(s) read in "` and the key. Suppose the engine stopped after the first file and printed one progress line that begins at position 500. The first search returns 500, the second search from 500 returns 500 again, and the remaining parts follow. The case passes, although its second entry is there precisely to catch that.

With the new check the first match at 500 moves the start of the next search to 506, since `"100% ["` is six characters long. No second `"100% ["` lies beyond that, so the check fails at part 2 of 4. When both files are imported, the second progress line is found after 506 and the case passes as intended. I expect the import to print a progress line for each file, as the case already states, but this is the one existing expectation that becomes stricter in practice, so it still has to be checked against the built engine.

The smallest repair would be to let `find_after` return the end of the match. I decide against it, because one caller needs the beginning: the timed-tool test uses the position of `"Hash key: "` to cut out the text up to that dump. A function that returns the end would also leave each caller to carry a position from line to line, and that habit is what hides the problem today.

Instead I take the whole list of parts at once, in `holds_in_order`. It keeps the position to itself and returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and brings its own explanation. Googletest is already what these tests are written with, so nothing new is needed to support it.

The explanation matters as much as the position. In the script-from-a-file test and the timed-tool test, a missing early part turns the position into `npos`, which passes through the later calls, and the final `EXPECT_NE` prints only the output. Whoever reads the failure has to work out which step was lost. The loop in the queued-lines test has the opposite fault: after the first missing part it reports every later part as missing too. The new check stops at the first bad part and gives its number and its text. It also says whether that part is absent altogether or is present but too early or too few times.

Since several tests now depend on this helper, I pin it down with a small test of its own that needs no engine. For the text `"one two"` and the parts `"one"`, `"one"`, the present chain gives 0 and then 0 again, which is not `npos`, so it passes. The new check continues from position 3, finds no second `"one"` and fails. The same test covers a wrong order, a missing part, and two equal parts that touch each other, which must pass.

Parts may no longer overlap, and this needs care with line ends. If one part ends with a newline and the next one begins with a newline, a single newline cannot serve both. In the `testsee` test, `"\nSEE: -255\n"` begins with a newline and follows the line `"White(1): Illegal move: Nxe4\n"`. The prompt for the next command is printed between those two, so the newline before `SEE` is probably always a separate one. I leave the `"Fen: "` line as a check of its own: it would end with that same newline, and nothing in the test states how the two lines relate.

The dump test and the `testsee` test send several commands in a fixed order but check their outputs with separate `contains` calls, which would accept any order. I put the parts into one ordered list with their texts unchanged. In the dump test I add `"White(1): eval: "` as the last part, because `printeval` is sent last. The `printmat` line starts with the same words but is used up earlier in the list, so it cannot stand in for the evaluation. The masked check on the evaluation's number stays.

The table of queued scripts then gains cases that repeat a tool: `perft 3` twice, `divide 2` twice, the same PGN file read twice and the same test position twice. The expected texts follow from what the table already contains. After `a2a3` Black has 20 replies, so `divide 2` prints `a2a3 20` just as `divide 3` prints `a2a3 380`. For the repeated test position I ask for 5 seconds instead of 10, so that even two searches using their full time need no more than one run of the existing case may.

The script read from a file gets a `perft 2` after `divide 2`. Both end with `"Perft(2): 400 nodes.\n"`, so that text has to appear twice, between the result of `perft 5` and the hash key. Under the present search a skipped `perft 2` would go unnoticed.

In the timed-tool test the order of dump, cancellation, `perft 1` and `printmat` stays as it is. The negative check there looks only at the text up to 40 characters past the first `"Hash key: "`. The test sends a single `printkey`, and it is answered on the tool's own board, so the start position's key should appear nowhere. I therefore check the whole output, which includes everything the shorter piece covered and needs no position.

That fixture takes the lines sent together with the test position, yet the test for arriving lines passes just one. I add a test with five: `printkey`, `printmat`, `perft 1`, `printkey` and `quit`, with nothing sent afterwards. The position asks for a move that the search never prefers, so `"Couldn't solve test"` has to come first, then the four outputs in order, with the key on both sides. No output may contain `"cancelled"`, and the process must exit with code 0. This pins that waiting lines neither shorten the test nor change places.

Once these callers have moved over, `find_after` has no remaining purpose and goes. It has internal linkage, so no other source file can depend on it. The engine itself is not touched: the whole effect is that these tests now fail in situations they used to accept.

@@ -69,6 +69,39 @@
         }
     }
     return out;
+}
+
+// Whether `text` holds the parts one after the other, each beginning no
+// earlier than the end of the one before it, so that a part listed twice
+// must be there twice. A failure names the first part out of place.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", '" << parts[i] << "', "
+                   << (contains(text, parts[i]) ? "comes too early or too few times" : "is missing") << " in:\n"
+                   << text;
+        }
+        from = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that the tests of the output's order rest on.
+TEST(Console, OrderCheckCountsRepeatedParts) {
+    EXPECT_TRUE(holds_in_order("one two one", {"one", "two", "one"}));
+    EXPECT_TRUE(holds_in_order("oneone", {"one", "one"}));
+    EXPECT_FALSE(holds_in_order("one two", {"two", "one"}));
+    // One occurrence does not stand for two, and the message says so.
+    const testing::AssertionResult repeated = holds_in_order("one two", {"one", "one"});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(contains(repeated.message(), "part 2 of 2, 'one', comes too early or too few times"))
+        << repeated.message();
+    const testing::AssertionResult missing = holds_in_order("one two", {"one", "three", "two"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "part 2 of 3, 'three', is missing")) << missing.message();
 }
 
 const char HELP_TEXT[] =
@@ -208,10 +241,14 @@
 TEST(Console, DumpCommandsInTheStartPosition) {
     Session s = run_session({"printkey", "printmat", "printmoves", "printeval"});
     std::string out = after_report(s.out);
-    EXPECT_TRUE(contains(out, "White(1): Hash key: 10354470247196783110\n")) << out;
-    EXPECT_TRUE(contains(out, "White(1): eval: White 3277, Black 3277\nMax phase: 24\nPhase: 0\n")) << out;
-    EXPECT_TRUE(contains(out, "White(1): Legal moves in the current position:\n  a2a3\n")) << out;
-    EXPECT_TRUE(contains(out, "  g1h3\n20 moves in total.\n")) << out;
+    // The dumps come in the order of their commands, the evaluation last.
+    EXPECT_TRUE(holds_in_order(out, {
+                                        "White(1): Hash key: 10354470247196783110\n",
+                                        "White(1): eval: White 3277, Black 3277\nMax phase: 24\nPhase: 0\n",
+                                        "White(1): Legal moves in the current position:\n  a2a3\n",
+                                        "  g1h3\n20 moves in total.\n",
+                                        "White(1): eval: ",
+                                    }));
     EXPECT_TRUE(contains(masked(out), "White(#): eval: #\n") || contains(masked(out), "White(#): eval: -#\n")) << out;
     EXPECT_EQ(s.err, "");
 }
@@ -253,14 +290,15 @@
     Session s = run_session(
         {"testsee", "testsee Nxe5", "testsee Nxe5 8/8/8 w", "testsee Nxe4 " + fen, "testsee Nxe5 " + fen, "printkey"});
     std::string out = after_report(s.out);
-    EXPECT_TRUE(contains(out, "White(1): Usage: testsee <move> <fen>\nWhite(1): Usage: testsee <move> <fen>\n")) << out;
-    EXPECT_TRUE(contains(out, "White(1): Invalid FEN string: 8/8/8 w\n")) << out;
-    EXPECT_TRUE(contains(out, "White(1): Illegal move: Nxe4\n")) << out;
+    EXPECT_TRUE(holds_in_order(
+        out, {
+                 "White(1): Usage: testsee <move> <fen>\nWhite(1): Usage: testsee <move> <fen>\n",
+                 "White(1): Invalid FEN string: 8/8/8 w\n",
+                 "White(1): Illegal move: Nxe4\n",
+                 "\nSEE: -255\n",                      // the knight takes a defended pawn: 70 - 325
+                 "Hash key: 10354470247196783110\n",   // the game board is not touched
+             }));
     EXPECT_TRUE(contains(out, "Fen: " + fen + "\n")) << out;
-    // The knight takes a defended pawn: 70 - 325.
-    EXPECT_TRUE(contains(out, "\nSEE: -255\n")) << out;
-    // The game board is not touched.
-    EXPECT_TRUE(contains(out, "Hash key: 10354470247196783110\n")) << out;
 }
 
 TEST(Console, PgnImportSummaries) {
@@ -368,11 +406,6 @@
 // --- lines waiting behind a long tool ---------------------------------------
 
 const char MATE_IN_1[] = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";   // 1.Rd8#
-
-// Where `part` first appears in `text` at or after `from`; npos when not.
-size_t find_after(const std::string& text, const std::string& part, size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(part, from);
-}
 
 // A script sends its commands at once, as "printf 'perft 6\nquit\n' | tovrik"
 // does: the lines already waiting when a tool starts are carried out after
@@ -396,6 +429,14 @@
         {"readpgnlist list.txt\nprintkey", {"100% [", "100% [", "PGN file(s) read in ", key}},
         {"testpos 10 " + mate + "\nprintkey", {"Test solved\n", key}},
         {"testsuite 10 suite.epd\nprintkey", {"2 of 2 tests were solved.\n", key}},
+        // The same tool twice: each line runs it, so its output comes twice.
+        {"perft 3\nperft 3\nprintkey", {"Perft(3): 8902 nodes.\n", "Perft(3): 8902 nodes.\n", key}},
+        {"divide 2\ndivide 2\nprintkey",
+         {"a2a3 20\n", "Perft(2): 400 nodes.\n", "a2a3 20\n", "Perft(2): 400 nodes.\n", key}},
+        {"readpgn games.pgn\nreadpgn games.pgn\nprintkey",
+         {"100% [", "new positions were stored in the book.\n", "100% [",
+          "new positions were stored in the book.\n", key}},
+        {"testpos 5 " + mate + "\ntestpos 5 " + mate + "\nprintkey", {"Test solved\n", "Test solved\n", key}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -405,11 +446,7 @@
         std::string out;
         EXPECT_TRUE(engine.read_until_exit(&out, READ_MS));
         EXPECT_EQ(engine.wait_exit(READ_MS), 0);
-        size_t at = 0;
-        for (const std::string& part : c.in_order) {
-            at = find_after(out, part, at);
-            EXPECT_NE(at, std::string::npos) << "no '" << part << "' where expected in:\n" << out;
-        }
+        EXPECT_TRUE(holds_in_order(out, c.in_order));
         EXPECT_FALSE(contains(out, "cancelled")) << out;
         EXPECT_STREQ(game_ending_word(out), "");
     }
@@ -420,15 +457,15 @@
 // tool runs to its end and the lines after it follow.
 TEST(Console, ScriptFromAFileRunsEveryTool) {
     const std::string dir = make_temp_dir("script-file");
-    write_file(dir + "/script.txt", "perft 5\ndivide 2\nprintkey\nquit\n");
+    write_file(dir + "/script.txt", "perft 5\ndivide 2\nperft 2\nprintkey\nquit\n");
     EngineProcess engine;
     ASSERT_TRUE(engine.start(dir, TOVRIK_BIN, dir + "/script.txt"));
     std::string out;
     EXPECT_TRUE(engine.read_until_exit(&out, READ_MS));
     EXPECT_EQ(engine.wait_exit(READ_MS), 0);
-    size_t at = find_after(out, "Perft(5): 4865609 nodes.\n", 0);
-    at = find_after(out, "Perft(2): 400 nodes.\n", at);
-    EXPECT_NE(find_after(out, "Hash key: 10354470247196783110\n", at), std::string::npos) << out;
+    const std::string perft_2 = "Perft(2): 400 nodes.\n";   // once from "divide", once from "perft"
+    EXPECT_TRUE(holds_in_order(out,
+                               {"Perft(5): 4865609 nodes.\n", perft_2, perft_2, "Hash key: 10354470247196783110\n"}));
     EXPECT_FALSE(contains(out, "cancelled")) << out;
     remove_temp_dir(dir);
 }
@@ -466,13 +503,33 @@
     bool ended = false;
     const std::string out = rest(&ended);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(holds_in_order(out, {
+                                        "Hash key: ",
+                                        "Test cancelled by user\n",
+                                        "Perft(1): 20 nodes.\n",
+                                        "eval: White 3277, Black 3277\n",
+                                    }));
     // The dump shows the position under test, the tool's own board.
-    size_t at = find_after(out, "Hash key: ", 0);
-    EXPECT_FALSE(contains(out.substr(0, at == std::string::npos ? 0 : at + 40), "Hash key: 10354470247196783110"));
-    at = find_after(out, "Test cancelled by user\n", at);
-    at = find_after(out, "Perft(1): 20 nodes.\n", at);
-    at = find_after(out, "eval: White 3277, Black 3277\n", at);
-    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "Hash key: 10354470247196783110")) << out;
+    EXPECT_EQ(engine_.wait_exit(READ_MS), 0);
+}
+
+// With nothing arriving the test runs its whole time, and all the lines that
+// were waiting when it began follow in their order, on the game's board.
+TEST_F(ConsoleTimedTool, SeveralWaitingLinesKeepTheirOrder) {
+    start("printkey\nprintmat\nperft 1\nprintkey\nquit");
+    bool ended = false;
+    const std::string out = rest(&ended);
+    EXPECT_TRUE(ended);
+    const std::string key = "Hash key: 10354470247196783110\n";
+    EXPECT_TRUE(holds_in_order(out, {
+                                        "Couldn't solve test",
+                                        key,
+                                        "eval: White 3277, Black 3277\n",
+                                        "Perft(1): 20 nodes.\n",
+                                        key,
+                                    }));
+    EXPECT_FALSE(contains(out, "cancelled")) << out;
     EXPECT_EQ(engine_.wait_exit(READ_MS), 0);
 }
 
